The scale benchmark times member lookups for both held and absent names, but times the containment check and the partition-by-member lookup for held members only. Add timings of those two calls for names no partition holds, since a miss can cost quite differently from a hit.

The header comment describes the lookup benchmarks as cycling through held members or names that no partition holds, yet only BM_LookupAbsent covers the second case. BM_ContainsMember and BM_LookupPartitionByMemberID both pass true to Lookups, so they time held members only. That is a real gap for ContainsMember in particular, because asking whether a name is still free is a natural use of it. A linear scan probably stops at a held member but has to go through the whole list for an absent one, and an indexed lookup probably skips the final string comparison on a miss, so the held figures cannot stand in for the absent ones.

Lookups already takes the choice of names as a flag, so I can reuse it with false and need no new timing loop or name sample. I prefer separate benchmarks, BM_ContainsAbsent and BM_LookupPartitionAbsent, to mixing held and absent names in the existing ones. A mixture would change what the current figures mean and hide the very difference I want to see. The names follow BM_LookupAbsent, and neither contains the full name of an existing benchmark, so a filter on BM_ContainsMember or BM_LookupPartitionByMemberID still selects what it selects now.

For a held name, ContainsMember gives true and the partition lookup gives a non-null pointer; those are the outcomes timed at present. For an absent name, the new benchmarks time the calls that give false and a null pointer. The null case needs no special handling, because casting a null pointer to const void* is well defined and the lambda never dereferences it. I keep that cast so that the absent partition lookup does the same work around the call as the held one.

Both benchmarks are registered next to the existing lookups through the same lookup helper, so they should get the same implementations and sizes. The price is a longer full run, most noticeably for the linear manager at large sizes, where each miss is probably a full scan. The header comment has to list the new names and say which benchmarks use absent names. A quick check is to list the benchmarks and confirm that both new names appear beside the four existing lookup names.

@@ -11,8 +11,9 @@
 //     build, and the heap bytes per member still held afterwards (a counting operator new that
 //     adds malloc_usable_size). Manager is built only up to 10^4 members: its build is quadratic
 //     (10^5 members take some 15 s, 10^6 members hours; measured 2026-12-21).
-//   - BM_LookupFound, BM_LookupAbsent, BM_ContainsMember, BM_LookupPartitionByMemberID: one call,
-//     cycling through 4,096 members drawn at random (held ones, or names no partition holds).
+//   - BM_LookupFound, BM_LookupAbsent, BM_ContainsMember, BM_ContainsAbsent,
+//     BM_LookupPartitionByMemberID, BM_LookupPartitionAbsent: one call, cycling through 4,096
+//     names drawn at random (held members, or in the Absent ones names no partition holds).
 //     The Manager at 10^5 and 10^6 members is made from the IndexedManager, in linear time.
 //   - BM_CreatePartition: a new partition with a one-member list of a new member, 100 calls per
 //     run on a copy of the manager (which grows by those 100 partitions and members), after one
@@ -403,6 +404,14 @@
 void BM_ContainsMember(benchmark::State& state) {
   Lookups(state, true, [](const auto& pm, const std::string& m) { return pm.ContainsMember(m); });
 }
+void BM_ContainsAbsent(benchmark::State& state) {
+  Lookups(state, false, [](const auto& pm, const std::string& m) { return pm.ContainsMember(m); });
+}
+void BM_LookupPartitionAbsent(benchmark::State& state) {
+  Lookups(state, false, [](const auto& pm, const std::string& m) {
+    return static_cast<const void*>(pm.LookupPartitionByMemberID(m));
+  });
+}
 void BM_LookupPartitionByMemberID(benchmark::State& state) {
   Lookups(state, true, [](const auto& pm, const std::string& m) {
     return static_cast<const void*>(pm.LookupPartitionByMemberID(m));
@@ -540,7 +549,9 @@
         lookup("BM_LookupFound", BM_LookupFound);
         lookup("BM_LookupAbsent", BM_LookupAbsent);
         lookup("BM_ContainsMember", BM_ContainsMember);
+        lookup("BM_ContainsAbsent", BM_ContainsAbsent);
         lookup("BM_LookupPartitionByMemberID", BM_LookupPartitionByMemberID);
+        lookup("BM_LookupPartitionAbsent", BM_LookupPartitionAbsent);
         benchmark::RegisterBenchmark(("BM_CreatePartition" + suffix).c_str(), BM_CreatePartition)
             ->Args({impl, n, p})
             ->ArgNames({"", "members", "partitions"})
